The tournament bridge tests do not cover a backend losing its server in mid-tournament. Cover that case: the backend reports through the queue it was given, and observers hear the tournament's end first and then the lost connection, both on the next frame.

BackendLog keeps the calls, the pushed bytes and a `queue` pointer, but the struct offers no way to act as a backend that reports something. As far as I know, the tests push into `getEventQueue()` themselves, so the pointer handed to the backend is probably recorded without being checked. `Nextpeer` also declares `kConnectionLost`, which a network backend sends after the end event. That order matters to a game that closes the tournament first and explains the reason afterwards.

I give BackendLog a small `loseConnection` that pushes `kTournamentEnded` and then `kConnectionLost` through its recorded `queue`. The new test could push both names into `np.getEventQueue()` directly, but that would bypass the pointer a real backend has to use. Putting the helper on the log rather than on RecordingBackend suits the fixture, because the bridge takes ownership of the backend while the test keeps the shared log.

The helper dereferences `queue`, which is null until a backend is initialized. The test therefore first asserts that `initialize(kKey)` succeeds and that `log->queue` equals `&np.getEventQueue()`. Both are ASSERT checks, so a bridge that passes no queue, or a different one, ends the test with a clear failure instead of a crash. Neither event needs a data object, since only the start and packet notifications carry one, so `push` is called with the name alone.

One observer per name appends that name to `posted`. After `loseConnection()` and a single `frame()`, `posted` should hold "nextpeer_tournament_ended" followed by "nextpeer_connection_lost". If the bridge dropped the second event or held it back a frame, `posted` would have one entry and the comparison would fail. If the order were reversed, it would fail too, because the whole vector is compared. The test removes its observers at the end because their callbacks refer to the local `posted`.

@@ -40,6 +40,12 @@
     std::vector<std::string> calls;
     std::vector<std::uint8_t> pushed;
     TournamentEventQueue* queue = nullptr;
+
+    // Reports what a network backend does when it loses its server during a tournament.
+    void loseConnection() const {
+        queue->push(Nextpeer::kTournamentEnded);
+        queue->push(Nextpeer::kConnectionLost);
+    }
 };
 
 class RecordingBackend final : public TournamentBackend {
@@ -254,6 +260,22 @@
     center->removeAllObservers(this);
 }
 
+TEST_F(NextpeerTest, LosingTheServerPostsTheEndAndThenTheLostConnection) {
+    Nextpeer& np = makeBridge();
+    ASSERT_TRUE(np.initialize(kKey));
+    ASSERT_EQ(log->queue, &np.getEventQueue());  // the backend pushes where the notifier pops
+    auto* center = engine::NotificationCenter::getInstance();
+
+    std::vector<std::string> posted;
+    for (const char* name : {Nextpeer::kTournamentEnded, Nextpeer::kConnectionLost})
+        center->addObserver(this, name, [&posted, name](engine::Ref*) { posted.push_back(name); });
+    log->loseConnection();
+    frame();
+    const std::vector<std::string> expected = {Nextpeer::kTournamentEnded, Nextpeer::kConnectionLost};
+    EXPECT_EQ(posted, expected);
+    center->removeAllObservers(this);
+}
+
 TEST_F(NextpeerTest, PostsQueuedWhileDeliveringWaitForTheNextFrameAndObjectsLiveUntilItsEnd) {
     Nextpeer& np = makeBridge();
     ASSERT_TRUE(np.initialize(kKey));
